The point picker's tests leave much of its rule of seven and its hand-over unchecked. The limit is tried only with 0, 5 and 8 points already on the question, so the counts around the boundary are missing. The picker is always opened as the entry window, never as the edit window. The tests should try each starting count from 0 to 8, both openers, the whole second entry, a pick handed over twice, an unticked or re-ticked point the question already has, and a picker closed without confirming. Mistakes there silently give a question too many, duplicate or unwanted points.

The limit test opens the picker three times, with 0, 5 and 8 as the number of points the question has. It ticks rows under 第二节, presses the confirm button and reads the last dialog. The rule it describes is that ticks plus existing points may reach seven but not pass it. Three starting counts are a thin sample of that rule, and the most interesting one, a question that already has exactly seven points, is not among them.

The three blocks also repeat one sequence with different amounts of checking. The block for 0 checks the message, the icon and that the picker stays visible. The block for 5 checks only the message at the refusal, and the block for 8 checks the message and the result. The strength of a check should not depend on which count a reader happens to look at, so I want a refusal to mean the same set of checks at each of these counts.

I therefore put the refusal into one fixture helper, expectRefused, which takes the number of existing points. It checks the text, the Information icon, that the picker is visible and that its result is not Accepted. The constant kLimitZero serves only the count 0, so a small function, limitMessage, takes its place and puts the given count into the same sentence. For 0, 5 and 8 it yields exactly the texts the present lines spell out.

The limit test then becomes two loops. For 0 to 6 existing points, the allowed number of ticks is 7 minus that count. The test ticks one row more, expects the refusal, unticks the last of those rows and expects acceptance. For 7 and 8 existing points, a single tick is already too many, and only the refusal is expected.

Two examples show that nothing is lost. With 0 existing points, the present lines tick 8 rows, are refused, untick row 7 and pass; the loop computes 7 allowed, ticks 8 and unticks row 7, which is the same sequence. With 6 existing points, the present lines have no case at all, while the loop ticks 2 rows, expects the refusal that names 6, unticks row 1 and passes with 6 + 1 = 7.

I considered a parameterised gtest fixture instead of loops. It would give each count its own test name, but it needs a second fixture class, and each count would go through the whole fixture set-up again. The present test already opens several pickers in a row within one test, so a loop follows its habit, and SCOPED_TRACE puts the count into any failure message. Because the text of each refusal contains its own count, a message left over from the previous round cannot satisfy the check.

The open helper passes 1 to setOpener whatever the test wants. The picker's interface gives 1 to the entry window and 2 to the edit window, and both are meant to behave alike. I give open a second argument that defaults to 1, so existing calls keep their meaning, and add one test that opens as the edit window.

That test gives the question two points, 4101010001 and 4101020003, which belong to different entries. Under 第二节 only the second should show ticked, under 第一节 only the first, and two ticks made before leaving 第二节 should be gone on return. It then ticks rows 0 to 5, which makes 6 + 2 = 8 and is refused, and unticks row 5, which makes 7 and passes. The question ends with six points, because the row shown ticked is counted but not added. I do not assert what the first entry shows before any change of entry, because the interface promises the ticks only when the author changes it.

A point the question already has can also be touched by the author, and that is where duplicates could arise. If row 1 is left alone, its hidden identifier row stays unticked, so skipping it does not prove that the hand-over compares against the opener's list. Unticking row 1 and ticking it again makes it the author's own tick. With 4101020002 on the question and rows 0 and 1 ticked that way, the list should become 4101020002 followed by 4101020001, with no second copy.

The opposite gesture deserves a case as well. Unticking row 1 and ticking rows 2 to 7 gives six ticks plus one existing point, which is seven and is accepted. The hand-over only appends, so 4101020002 stays in the list and six identifiers follow it, from 4101020003 to 4101020008. The question ends with exactly seven points, which is a useful meeting of the two rules.

Handing over twice is a cheap addition to the test that already compares the two lists after AddPickedPoints. After the first call the opener's list contains each ticked identifier, so a second call should leave both lists as they are. I compare the identifiers as a whole and the number of display lines, since a partial check could miss an addition at the end.

Closing without confirming needs its own case, because the prompt for an empty pick tells the author to leave by that button. The test ticks three rows, presses epEfButton2 and expects a hidden picker whose result is not Accepted. The question's list still contains only 4101020002, and a new picker on the same question shows only that point ticked. The opener calls AddPickedPoints only after an accepted result, so that result is what protects the question.

The opening test checks only row 0 of 第二节, once for the identifier and once for the heading. The other rows could be shifted against each other without notice, and then the author would tick one point and receive another. Comparing all ten identifiers and all ten trimmed headings covers the pairing, and the old checks on row 0 are contained in the new ones. The headings are trimmed as before, because I have no reason to pin the padding around them.

One situation I leave unasserted on purpose is confirming with nothing ticked when the question already has more than seven points. Both the prompt and the limit could then apply, and which one wins is an internal order that would still have to be checked. What these tests should pin is each starting count from 0 to 8, both openers, the row pairing, and what the question's lists hold after each way of leaving the picker. The program itself needs no change for any of this, since each expectation follows from the picker's stated contract or from checks that already exist.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The refusal when the question has no points yet; the count in it follows App::ChosenPointCount.
-const QString kLimitZero = QStringLiteral("对应考点最多不能超过7条，已有考点0条！");
+// The refusal of a pick over the limit; the count in it follows App::ChosenPointCount.
+QString limitMessage(int chosen) {
+    return QStringLiteral("对应考点最多不能超过7条，已有考点%1条！").arg(chosen);
+}
 
 // The sample catalogue: 41 (top level), 410101 with 净现值, 410102 with 内部收益率 and 投资回收期;
 // the test gives 410102 eight more points, 点03 .. 点10.
@@ -46,11 +48,12 @@
     // ChosenPointCount is set before the picker is built, as the number of points the question
     // already has; processEvents() lets what showing the picker starts finish before the test
     // looks.
-    void open(int chosen) {
+    // tag names the opener: 1 the entry window, 2 the edit window.
+    void open(int chosen, int tag = 1) {
         App::ChosenPointCount = chosen;
         picker = std::make_unique<TFrmSelectFG>();
         picker->setPage(0);
-        picker->setOpener(1, openerIds.get());
+        picker->setOpener(tag, openerIds.get());
         picker->show();
         QCoreApplication::processEvents();
     }
@@ -66,8 +69,31 @@
         for (int i = from; i < from + n; ++i)
             picker->CheckListBox1->item(i)->setCheckState(Qt::Checked);
     }
+    void untick(int row) { picker->CheckListBox1->item(row)->setCheckState(Qt::Unchecked); }
     // A real click, so the picker's own checks and messages run.
     void confirm() { QTest::mouseClick(picker->epEfButton1, Qt::LeftButton); }
+    void closePicker() { QTest::mouseClick(picker->epEfButton2, Qt::LeftButton); }
+    // The pick just confirmed was over the limit: the picker says so and stays open.
+    void expectRefused(int chosen) {
+        EXPECT_EQ(dialogs->last().text, limitMessage(chosen));
+        EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Information);
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_NE(picker->result(), QDialog::Accepted);
+    }
+    QStringList headings() const {
+        QStringList out;
+        for (const QString& line : lines(*picker->CheckListBox1))
+            out << line.trimmed();
+        return out;
+    }
+    // The ids of the rows the author sees ticked.
+    QStringList tickedIds() const {
+        QStringList out;
+        for (int i = 0; i < picker->CheckListBox1->count(); ++i)
+            if (picker->CheckListBox1->item(i)->checkState() == Qt::Checked)
+                out << picker->CheckListBox2->item(i)->text();
+        return out;
+    }
     QStringList lines(const QListWidget& list) const {
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
@@ -103,40 +129,37 @@
     chooseEntry(QStringLiteral("第二节"));
     ASSERT_EQ(picker->CheckListBox1->count(), 10);
     // CheckListBox2 holds the point ids row for row with the names in CheckListBox1.
-    EXPECT_EQ(picker->CheckListBox2->item(0)->text(), "4101020001");
-    EXPECT_EQ(picker->CheckListBox1->item(0)->text().trimmed(), "内部收益率");
+    EXPECT_EQ(lines(*picker->CheckListBox2),
+              QStringList({"4101020001", "4101020002", "4101020003", "4101020004", "4101020005",
+                           "4101020006", "4101020007", "4101020008", "4101020009", "4101020010"}));
+    EXPECT_EQ(headings(), QStringList({"内部收益率", "投资回收期", "点03", "点04", "点05", "点06",
+                                       "点07", "点08", "点09", "点10"}));
 }
 
 TEST_F(PointPickerTest, SevenPerPickCountingThePointsTheQuestionHas) {
-    open(0);
-    chooseEntry(QStringLiteral("第二节"));
-    tick(8);
-    confirm();
-    EXPECT_EQ(dialogs->last().text, kLimitZero);
-    EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Information);
-    EXPECT_TRUE(picker->isVisible());
-    // 7 ticked + 0 the question has = 7, the most allowed, so the pick is accepted.
-    picker->CheckListBox1->item(7)->setCheckState(Qt::Unchecked);
-    confirm();
-    EXPECT_EQ(picker->result(), QDialog::Accepted);
-
-    open(5);
-    chooseEntry(QStringLiteral("第二节"));
-    tick(3);
-    confirm();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("对应考点最多不能超过7条，已有考点5条！"));
-    // 5 + 2 = 7 passes.
-    picker->CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
-    confirm();
-    EXPECT_EQ(picker->result(), QDialog::Accepted);
-
-    open(8);
-    chooseEntry(QStringLiteral("第二节"));
-    tick(1);
-    confirm();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("对应考点最多不能超过7条，已有考点8条！"));
-    // 8 + 1 = 9 is refused and the window is not accepted.
-    EXPECT_NE(picker->result(), QDialog::Accepted);
+    // One tick over the limit is refused; without it the sum is seven and the pick passes.
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int allowed = 7 - chosen;
+        open(chosen);
+        chooseEntry(QStringLiteral("第二节"));
+        tick(allowed + 1);
+        confirm();
+        expectRefused(chosen);
+        untick(allowed); // the last of the rows ticked above
+        confirm();
+        EXPECT_EQ(picker->result(), QDialog::Accepted);
+        EXPECT_FALSE(picker->isVisible());
+    }
+    // A question with seven points or more has no room for a single tick.
+    for (int chosen : {7, 8}) {
+        SCOPED_TRACE(chosen);
+        open(chosen);
+        chooseEntry(QStringLiteral("第二节"));
+        tick(1);
+        confirm();
+        expectRefused(chosen);
+    }
 }
 
 TEST_F(PointPickerTest, PointsTheQuestionHasShowTickedCountAndAddNothing) {
@@ -167,6 +190,11 @@
     EXPECT_EQ(display.item(1)->text(), QStringLiteral("第二节[内部收益率]"));
     EXPECT_EQ(display.item(2)->text(), QStringLiteral("第二节[点03]"));
     EXPECT_EQ(display.count(), openerIds->count());
+    // Handing over again adds nothing: the opener's list has the ticked points now.
+    const QStringList gained = lines(*openerIds);
+    picker->AddPickedPoints(&display, openerIds.get());
+    EXPECT_EQ(lines(*openerIds), gained);
+    EXPECT_EQ(display.count(), gained.size());
 }
 
 TEST_F(PointPickerTest, TicksUnderAnEarlierEntryAreLost) {
@@ -182,6 +210,76 @@
     picker->AddPickedPoints(&display, openerIds.get());
     EXPECT_EQ(lines(*openerIds), QStringList({"4101010001"}));
     EXPECT_EQ(lines(display), QStringList({QStringLiteral("第一节[净现值]")}));
+}
+
+TEST_F(PointPickerTest, TheEditWindowPicksByTheSameRules) {
+    QListWidget display;
+    openerIds->addItems(QStringList({"4101010001", "4101020003"}));
+    open(2, 2);
+    EXPECT_EQ(picker->Tag, 2);
+    chooseEntry(QStringLiteral("第二节"));
+    EXPECT_EQ(tickedIds(), QStringList({"4101020003"}));
+    tick(2);
+    // Each entry shows its own points of the question; the two ticks above do not come back.
+    chooseEntry(QStringLiteral("第一节"));
+    EXPECT_EQ(tickedIds(), QStringList({"4101010001"}));
+    chooseEntry(QStringLiteral("第二节"));
+    EXPECT_EQ(tickedIds(), QStringList({"4101020003"}));
+    tick(6); // row 2 is shown ticked already: 6 ticked + 2 the question has = 8
+    confirm();
+    expectRefused(2);
+    untick(5);
+    confirm();
+    ASSERT_EQ(picker->result(), QDialog::Accepted);
+    picker->AddPickedPoints(&display, openerIds.get());
+    EXPECT_EQ(lines(*openerIds), QStringList({"4101010001", "4101020003", "4101020001",
+                                              "4101020002", "4101020004", "4101020005"}));
+}
+
+TEST_F(PointPickerTest, UntickingAPointTheQuestionHasDoesNotTakeItAway) {
+    QListWidget display;
+    openerIds->addItem(QStringLiteral("4101020002"));
+    open(1);
+    chooseEntry(QStringLiteral("第二节"));
+    untick(1);
+    tick(6, 2); // 6 ticked + 1 the question has = 7
+    confirm();
+    ASSERT_EQ(picker->result(), QDialog::Accepted);
+    picker->AddPickedPoints(&display, openerIds.get());
+    EXPECT_EQ(lines(*openerIds),
+              QStringList({"4101020002", "4101020003", "4101020004", "4101020005", "4101020006",
+                           "4101020007", "4101020008"}));
+    EXPECT_EQ(display.count(), 6);
+}
+
+TEST_F(PointPickerTest, TickingAgainAPointTheQuestionHasAddsNoSecondCopy) {
+    QListWidget display;
+    openerIds->addItem(QStringLiteral("4101020002"));
+    open(1);
+    chooseEntry(QStringLiteral("第二节"));
+    // Row 1 is now ticked by the author, no longer only shown ticked.
+    untick(1);
+    tick(2);
+    confirm();
+    ASSERT_EQ(picker->result(), QDialog::Accepted);
+    picker->AddPickedPoints(&display, openerIds.get());
+    EXPECT_EQ(lines(*openerIds), QStringList({"4101020002", "4101020001"}));
+    EXPECT_EQ(lines(display), QStringList({QStringLiteral("第二节[内部收益率]")}));
+}
+
+TEST_F(PointPickerTest, ClosingGivesUpThePick) {
+    openerIds->addItem(QStringLiteral("4101020002"));
+    open(1);
+    chooseEntry(QStringLiteral("第二节"));
+    tick(3, 2);
+    closePicker();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_NE(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(lines(*openerIds), QStringList({"4101020002"}));
+    // The next picker knows only the point the question has.
+    open(1);
+    chooseEntry(QStringLiteral("第二节"));
+    EXPECT_EQ(tickedIds(), QStringList({"4101020002"}));
 }
 
 TEST_F(PointPickerTest, UsagePageHoldsTheInstructions) {
